The contacts panel takes its height from the number of slots alone: seven slots always make it 824 high, centred on the canvas. If the canvas is lower than that, the top of the panel and part of the last contact lie outside the screen.

When the panel is built on a canvas between 544 and 824 high, its seven contacts should fit inside that height. Rows, portraits and contact titles should shrink together, and the titles should stay readable. On a canvas of any other height the panel should look exactly as it does today.

The panel's height is computed as 96 plus kSlotHeight times slotCount, and nothing in that calculation looks at the canvas. The result goes straight into SetSizeDelta. Both anchors of moved sit at y = 0.5 and the pivot's y is 0.5 too, so the panel is centred vertically, and any excess height sticks out equally at the top and at the bottom.

A canvas 720 high shows the effect. Seven slots give 96 + 7 * 104 = 824, which is 104 too much, so 52 units are lost above and 52 below. The last slot, index 6, has its top at -96 - 6 * 104 = -720 and its bottom at -816, measured from the top of the body. The visible part ends at -772, so only 52 of that row's 96 units are on the screen. The strip above the first row loses its upper 52 units in the same way.

This matters because every row is a contact the player may want to point at or click. The inventory also lets the arrow keys walk the shown slots, so the focus can land on a row that is largely cut off. Whether the game really produces such a low canvas depends on how the canvas is scaled on very wide windows, which I still have to check. The builder should not depend on that answer, though.

The cause is that the distance between rows is a constant used directly in three places, the panel height, the top of each row and the bottom of each row. The portrait width, the title's left edge and the title's font size are further literals that only suit a row 96 high. I therefore want one small value that holds the chosen distance and derives the other measures from it, so that they cannot drift apart. That is SlotLayout, and FitSlots chooses its distance.

FitSlots starts from the full distance of 104. If the panel at that distance is no higher than the canvas, it returns the layout unchanged. Otherwise it divides what remains below the 96 of the heading strip by the number of slots. For a canvas 720 high that is 624 / 7, about 89.14. The panel is then 720 high, and the last row runs from about -630.86 to -712, which leaves the usual gap of 8 below it.

A row at that distance is about 81.14 high. The portrait keeps its inset of 6 at the top and bottom, so it is about 69.14 high, and its width follows in the same proportion, from 80 to about 65.85. Without this the face's rectangle would change from nearly square to clearly wider than high. The title starts 12 to the right of the portrait, so it gains the width that the portrait gives up.

The title's font size has to shrink as well. At 22 it suits a row with 84 units of inner height, and a wrapped title of three lines would run over the edges of a lower row. Scaling it with the row gives about 18.6 on the canvas 720 high, which keeps roughly the same number of lines. I stop at 16, because a strictly proportional size would fall to about 12.8 in the smallest rows, and that is hard to read.

There also has to be a limit for the rows themselves. I set the smallest distance to 64, which leaves a row 56 high with a portrait 44 high and room for about two title lines at size 16. For seven slots this means a canvas of 96 + 7 * 64 = 544. At exactly 544 the distance comes out as 64 and is accepted, while at 543 it would be about 63.86 and is refused.

Below the limit I return the full layout instead of clamping to 64. Clamping looks more natural at first, but a RectTransform starts with a size delta of 100 by 100, so a canvas that has not received its real size yet may report a height of 100. Clamping would then give small rows on a screen that is in fact large enough. With the refusal, such a canvas gets the same panel as today. The fit does need the canvas to have its size when the panel is built, which I should confirm at the place that calls the builder.

I considered scaling the whole moved object, which would need only one factor. But that object is also what the opener slides, and scaling it would shrink its width, and probably the perk card with its buttons if they hang under it. The horizontal direction has no problem to solve. Changing only the vertical measures of the rows leaves kPanelWidth and the anchored x exactly as they are.

Anchoring the rows to fractions of the panel would be another option. It would follow a later change of the canvas size, but the portrait width and the font size cannot follow through anchors, and the upper limit of 824 cannot be expressed that way either. Computing the measures once while building fits the way this code already works, since it sets fixed offsets throughout.

I read the height through moved->ParentRect(), because moved already has the canvas as its parent. It returns an empty rectangle when the parent has no rect transform. The height is then 0, the computed distance is negative and therefore below 64, and the full layout comes back. A slot count of zero would divide by zero on a very low canvas, so FitSlots returns early for counts that are not positive.

For a canvas of 824 or more nothing may move, not even by a rounding error. At the full distance the row height is 104 - 8 = 96, the scale is 96 / 96 and the portrait ratio is 84 / 84, so both factors are exactly 1. The portrait then ends at 88, the title starts at 100 with size 22, and slot 2 still runs from -304 to -400. The comment with that slot 2 example stays true, but it has to say that it describes the full size.

A test should build the panel with seven slots on canvases of several heights. At 1080 and at 824 it should find a size delta of 824 and the first row from -96 to -192. At 720 it should find a panel of 720 and a last row ending at -712, compared with a small tolerance because the distance is not a whole number. At 544 it should find rows 56 high and titles of size 16. At 543 and at 100 it should find the full 824 again, which pins down the lower limit.

@@ -7,6 +7,7 @@
  */
 #include "perks/ContactsPanelBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,9 +30,21 @@
 
 constexpr float kPanelWidth = 400;
 constexpr float kTabWidth = 36;
-// The distance from one row's top to the next; the row itself is 96 high and the remaining 8 are
-// the gap.
+// The strip above the first row, which holds the heading.
+constexpr float kHeadingHeight = 96;
+// The distance from one row's top to the next at full size; the row itself is 96 high and the
+// remaining 8 are the gap.
 constexpr float kSlotHeight = 104;
+constexpr float kSlotGap = 8;
+// The smallest distance a low canvas may press the rows to. It leaves a row 56 high, enough for a
+// recognisable portrait and two lines of title.
+constexpr float kMinSlotHeight = 64;
+// The portrait's width at full size, and its distance from the row's upper and lower edge.
+constexpr float kPortraitWidth = 80;
+constexpr float kPortraitInset = 6;
+// The title's font size at full size, and the size below which it is hard to read.
+constexpr float kTitleFontSize = 22;
+constexpr float kMinTitleFontSize = 16;
 constexpr engine::Color kVeil{0.93f, 0.90f, 0.83f, 0.72f};
 
 // Anchors are fractions of the parent, and the zeroed offsets make the rectangle fill exactly that
@@ -60,6 +73,41 @@
     text->SetAlignment(anchor);
     text->SetWrapping(true);
     return text;
+}
+
+// The vertical measures of the rows, all derived from the distance between two row tops, so that
+// portrait and title shrink together with their row.
+struct SlotLayout {
+    float distance = kSlotHeight;
+
+    float RowHeight() const { return distance - kSlotGap; }
+    // Measured downwards from the body's top edge, hence negative.
+    float RowTop(int index) const {
+        return -kHeadingHeight - distance * static_cast<float>(index);
+    }
+    float PanelHeight(int slotCount) const {
+        return kHeadingHeight + distance * static_cast<float>(slotCount);
+    }
+    // Keeps the proportions the portrait has at full size, 80 to 84.
+    float PortraitWidth() const {
+        constexpr float fullHeight = kSlotHeight - kSlotGap - 2 * kPortraitInset;
+        return kPortraitWidth * ((RowHeight() - 2 * kPortraitInset) / fullHeight);
+    }
+    float TitleFontSize() const {
+        const float scale = RowHeight() / (kSlotHeight - kSlotGap);
+        return std::max(kMinTitleFontSize, kTitleFontSize * scale);
+    }
+};
+
+// Full size where the canvas is high enough, else rows that fill the canvas exactly.
+SlotLayout FitSlots(float canvasHeight, int slotCount) {
+    SlotLayout layout;
+    if (slotCount <= 0 || layout.PanelHeight(slotCount) <= canvasHeight) return layout;
+    const float distance = (canvasHeight - kHeadingHeight) / static_cast<float>(slotCount);
+    // A canvas too low even for the smallest rows keeps the full size. That includes a canvas
+    // which has not been given its real size yet and would shrink the panel for no reason.
+    if (distance >= kMinSlotHeight) layout.distance = distance;
+    return layout;
 }
 
 // A button hanging below the card's lower edge.
@@ -117,9 +165,10 @@
     moved->SetAnchorMin({1, 0.5f});
     moved->SetAnchorMax({1, 0.5f});
     moved->SetPivot({0, 0.5f});
-    // 96 for the heading plus one slot height for each row: seven slots give 96 + 7 * 104 = 824.
-    const float height = 96 + kSlotHeight * static_cast<float>(slotCount);
-    moved->SetSizeDelta({kPanelWidth, height});
+    // Seven slots at full size give 96 + 7 * 104 = 824. On a canvas 720 high their tops are
+    // (720 - 96) / 7 = 89.14 apart instead, and the panel is as high as the canvas.
+    const SlotLayout layout = FitSlots(moved->ParentRect().height, slotCount);
+    moved->SetSizeDelta({kPanelWidth, layout.PanelHeight(slotCount)});
     auto* opener = moved->gameObject().AddComponent<CM_ContactsOpener>();
     opener->movedCard = moved;
     // The panel starts at its closed place, without a slide.
@@ -161,10 +210,10 @@
     for (int i = 0; i < slotCount; ++i) {
         engine::RectTransform* row =
             Rect("Slot" + std::to_string(i), body->gameObject(), {0, 1}, {1, 1});
-        // Measured downwards from the body's top edge. Slot 2 has its top at -96 - 2 * 104 = -304
-        // and its bottom at -304 - 104 + 8 = -400; slot 3 then starts at -408.
-        const float top = -96 - kSlotHeight * static_cast<float>(i);
-        row->SetOffsetMin({12, top - kSlotHeight + 8});
+        // Measured downwards from the body's top edge. At full size slot 2 has its top at
+        // -96 - 2 * 104 = -304 and its bottom at -304 - 96 = -400; slot 3 then starts at -408.
+        const float top = layout.RowTop(i);
+        row->SetOffsetMin({12, top - layout.RowHeight()});
         row->SetOffsetMax({-12, top});
         Fill(*row, ShellLook::kPaper);
         // The focus frame is a full accent rectangle with a paper one inset by 4 on top, which
@@ -178,14 +227,18 @@
         Fill(*inner, ShellLook::kPaper);
         frame->gameObject().SetActive(false);
         engine::RectTransform* face = Rect("Portrait", row->gameObject(), {0, 0}, {0, 1});
-        face->SetOffsetMin({8, 6});
-        face->SetOffsetMax({88, -6});
+        // At full size the portrait ends at 88 and the title begins at 100. In a lower row the
+        // portrait is narrower, and the title takes over the width that becomes free.
+        const float faceRight = 8 + layout.PortraitWidth();
+        face->SetOffsetMin({8, kPortraitInset});
+        face->SetOffsetMax({faceRight, -kPortraitInset});
         auto* slot = row->gameObject().AddComponent<CM_ContactsInventorySlot>();
         slot->portrait = Portrait_UniqueOrMember::Create(face->gameObject(), "Face");
         engine::RectTransform* name = Rect("Title", row->gameObject(), {0, 0}, {1, 1});
-        name->SetOffsetMin({100, 6});
+        name->SetOffsetMin({faceRight + 12, 6});
         name->SetOffsetMax({-8, -6});
-        slot->title = Label(*name, 22, ShellLook::kInk, engine::TextAnchor::MiddleLeft);
+        slot->title = Label(*name, layout.TitleFontSize(), ShellLook::kInk,
+                            engine::TextAnchor::MiddleLeft);
         // Created after the portrait and the title so that it lies over them; its alpha of 0.72
         // still lets them show through.
         engine::RectTransform* veil = Rect("Unusable", row->gameObject(), {0, 0}, {1, 1});
